The trigger layouts are hand-written tables plus a few family-specific departures, and nothing checks that they fit together. A row that starts at the wrong number, a configuration count that disagrees with the rows, or a departure whose configuration is no longer in the set it is taken out of all pass silently, and the setup comes out wrong. I want constructing a setup from such an inconsistent layout to fail with an error that says what is wrong. Setups for the existing families must stay exactly as they are, because trigger selection rests on them.

A TLayout holds three things that have to agree: Rows, ConfigCount and CaptureClass. On top of that, Adjust changes single bits, or for family 4 clears a whole set, after the rows are written into the sets. The constructor copies ConfigCount from the layout, calls FillBlocks with Rows and then calls Adjust if there is one. At no point in that sequence does it compare the count with the rows, or the departures with what the rows produced.

The cause is that each part is typed by hand as bare numbers. The family11 layout says 36 configurations, and its rows have to add up to 36, but that is only a convention. FillBlocks takes row.First as given and walks the sources from there, so a row with a mistyped First probably lands on top of another block or leaves a hole behind it.

The departures have the same weakness in another form. std::bitset::reset on a bit that is already clear does nothing, and set on a bit that is already set does nothing either. So AdjustFamily6 can ask for configuration 15 to leave source set 0, and if 15 is not in that set the call has no effect and nobody learns of it.

Take AdjustFamily9 as a first example. It runs s.TypeSets[0].reset(8), because configuration 8 is meant to belong to no type. Suppose somebody reworks the rows so that 8 becomes type 1. Today the reset clears a bit that is already clear, configuration 8 stays in TypeSets[1], and the comment above the line becomes false. With the new helper, Leave(s.TypeSets[0], 8) finds the bit clear and throws a std::logic_error saying that configuration 8 is not in the set it leaves.

Take a lost last row in the family11 layout as a second example. If the rows stop after configuration 31 while ConfigCount is still 36, the constructor today accepts the count, and configurations 32 to 35 exist without being in any set. With the check, the next expected configuration after the last row is 32, which differs from 36, so the constructor throws "trigger layout of families 11-15: rows end at configuration 32, expected 36".

I split the work into two checks, because the rows and the departures obey different rules. The rows are regular: they should number the configurations from 0 upwards in blocks of four. The departures break that regularity on purpose, for example when AdjustFamily18 puts configurations 32 and 33 into source set 3 as well. A single check of the finished sets would need a list of permitted exceptions, which would repeat the Adjust functions. So CheckLayout looks at the rows before FillBlocks runs, and the departures check themselves as they are applied.

CheckLayout keeps the next uncovered configuration in next and requires every row to start exactly there. This one comparison finds both a gap and an overlap, and it only asks that rows are listed in ascending order, so I state that order in the comment on Rows. It also refuses a row without sources, a kind, type, class or source outside the sets of the setup, and two blocks that describe the same trigger. The limits come from the sizes of the set arrays in TKelTriggerSetup, so they cannot drift away from the header.

Two further rules follow from what the columns mean. The header reserves source 4 for the logic inputs, and I tie it to kind 0 in both directions, so that an analog row cannot name Logic and a logic row cannot name an analog channel. CaptureClass is the class of request modes 0, 1 and 2, so at least one block must have that class, or those modes could not select anything. I do not make the same demand for modes 4 and 6, because their classes are fixed for all families, and a layout with CaptureClass 0 may well have no class 2 at all.

For the departures I use three small helpers. Leave requires the bit to be set before it clears it, Join requires the bit to be clear before it sets it, and Empty requires the whole set to have at least one member. Empty exists for AdjustFamily4, which clears all of KindSets[3] and would be pointless if the rows had no kind 3. The order of the calls inside each function stays as it is, so the resulting bits are the same whenever the checks pass.

There is a limit to what Leave can find. Since every block carries the edges in the same order, a shift of the rows by a whole block leaves configuration 17 in EdgeSets[1], and the departure for edge 1 in AdjustFamily9 would still be accepted. A typing error such as 16 instead of 17 is caught, because 16 has edge 0. I accept this limit, since the alternative is to spell out the full expected content of a block at each departure.

The messages need to say which table is wrong, and Tag is only a number for telling contents apart. I therefore give TLayout a Name with the families it serves and fill it in for all seven layouts. The helpers for the departures do not know the layout, so their messages give only the configuration, or for Empty just the fact that the set has no members. Passing the name through every Adjust function would cost more than it brings, as there are only four of these functions.

I choose std::logic_error because a bad table is a mistake in the program and not in the caller's argument. The tests expect std::invalid_argument for a family without a fitting layout, such as family 2 without the newer capability. That decision is made before the layout is used, so it keeps its type and text. An assert would be shorter, but it disappears in release builds, and a wrong trigger table is just as harmful there.

The check runs on each construction and not once per layout. The header says that a setup is built once with its model, and the layouts here have at most 68 configurations, so the walk over the rows costs next to nothing. Running it where the static layouts are initialised would save that little work, but it would have to wrap each of the seven initialisers.

A test should construct every family from 0 to 23 with its proper capabilities and require that nothing throws, which shows that all existing rows and departures satisfy the new rules. The existing test helper already picks the newer capabilities for families up to 5, so such a loop is easy to write. It should also pin a few known results of the departures, for instance that family 9 has configuration 8 in no type set and configuration 16 in EdgeSets[0] and EdgeSets[1]. The failing paths cannot be reached through the public constructor with sound tables, so they are best tried by temporarily breaking a row by hand.

@@ -23,9 +23,10 @@
 
 struct TLayout {
     uint32_t Tag;
+    const char* Name; // the families it serves, for messages
     int32_t ConfigCount;
     uint8_t CaptureClass; // class of request modes 0, 1 and 2
-    std::vector<TBlockRow> Rows;
+    std::vector<TBlockRow> Rows; // ascending from configuration 0, without gaps; see CheckLayout
     TAdjust Adjust; // the family group's departures from its blocks, or null
 };
 
@@ -99,53 +100,76 @@
 };
 // clang-format on
 
+// The departures below change the sets through Leave, Join and Empty. These refuse a change that would
+// have no effect, since the departure then no longer fits the rows it was written for.
+void Leave(TKelConfigSet& set, int c) {
+    if (!set.test(c)) {
+        throw std::logic_error("trigger layout departure: configuration " + std::to_string(c) +
+                               " is not in the set it leaves");
+    }
+    set.reset(c);
+}
+
+void Join(TKelConfigSet& set, int c) {
+    if (set.test(c)) {
+        throw std::logic_error("trigger layout departure: configuration " + std::to_string(c) +
+                               " is already in the set it joins");
+    }
+    set.set(c);
+}
+
+void Empty(TKelConfigSet& set) {
+    if (set.none()) throw std::logic_error("trigger layout departure: the set to empty has no members");
+    set.reset();
+}
+
 // Family 4 has no kind-3 triggers; its kind-3 configurations keep their other sets.
 void AdjustFamily4(TKelTriggerSetup& s) {
-    s.KindSets[3].reset();
+    Empty(s.KindSets[3]);
 }
 
 void AdjustFamily9(TKelTriggerSetup& s) {
     // Configuration 8 belongs to no type, so no trigger rule matches it and it falls to record 0.
-    s.TypeSets[0].reset(8);
+    Leave(s.TypeSets[0], 8);
     // Edge 1 of the logic block is stored on 16 instead of 17: 16 ends up with edge 0 (both sets),
     // 17 with none.
-    s.EdgeSets[1].reset(17);
-    s.EdgeSets[1].set(16);
+    Leave(s.EdgeSets[1], 17);
+    Join(s.EdgeSets[1], 16);
 }
 
 // Configuration 15 is in no source set; its block's source 0 is what it gets anyway.
 void AdjustFamily6(TKelTriggerSetup& s) {
-    s.SourceSets[0].reset(15);
+    Leave(s.SourceSets[0], 15);
 }
 
 void AdjustFamily18(TKelTriggerSetup& s) {
     // Edges 1, 2 and 3 of block 24-27 sit one configuration early: 24-27 get the edges 0, 2, 3, 0.
     for (int x = 1; x <= 3; ++x) {
-        s.EdgeSets[x].reset(24 + x);
-        s.EdgeSets[x].set(23 + x);
+        Leave(s.EdgeSets[x], 24 + x);
+        Join(s.EdgeSets[x], 23 + x);
     }
     // Source 2 reaches into block 28-31, and source 3 moves on by two into block 32-35, so that 32
     // and 33 are in source sets 0 and 3.
-    s.SourceSets[2].set(28);
-    s.SourceSets[2].set(29);
-    s.SourceSets[3].reset(28);
-    s.SourceSets[3].reset(29);
-    s.SourceSets[3].set(32);
-    s.SourceSets[3].set(33);
+    Join(s.SourceSets[2], 28);
+    Join(s.SourceSets[2], 29);
+    Leave(s.SourceSets[3], 28);
+    Leave(s.SourceSets[3], 29);
+    Join(s.SourceSets[3], 32);
+    Join(s.SourceSets[3], 33);
 }
 
 const TLayout& NewerLayout(int family) {
-    static const TLayout newer{LayoutTag(1), 40, 2, NewerRows, nullptr};
-    static const TLayout withoutKind3{LayoutTag(2), 40, 2, NewerRows, AdjustFamily4};
+    static const TLayout newer{LayoutTag(1), "newer families", 40, 2, NewerRows, nullptr};
+    static const TLayout withoutKind3{LayoutTag(2), "family 4", 40, 2, NewerRows, AdjustFamily4};
     return family == 4 ? withoutKind3 : newer;
 }
 
 const TLayout& OlderLayout(int family) {
-    static const TLayout family9{LayoutTag(3), 20, 0, Family9Rows, AdjustFamily9};
-    static const TLayout family6{LayoutTag(4), 56, 2, Family6Rows, AdjustFamily6};
-    static const TLayout family11{LayoutTag(5), 36, 0, Family11Rows, nullptr};
-    static const TLayout family7{LayoutTag(6), 68, 2, Family7Rows, nullptr};
-    static const TLayout family18{LayoutTag(7), 68, 0, Family18Rows, AdjustFamily18};
+    static const TLayout family9{LayoutTag(3), "families 9 and 10", 20, 0, Family9Rows, AdjustFamily9};
+    static const TLayout family6{LayoutTag(4), "family 6", 56, 2, Family6Rows, AdjustFamily6};
+    static const TLayout family11{LayoutTag(5), "families 11-15", 36, 0, Family11Rows, nullptr};
+    static const TLayout family7{LayoutTag(6), "families 7, 8, 16 and 17", 68, 2, Family7Rows, nullptr};
+    static const TLayout family18{LayoutTag(7), "families 18-23", 68, 0, Family18Rows, AdjustFamily18};
     switch (family) {
     case 6:
         return family6;
@@ -175,6 +199,58 @@
     }
 }
 
+// How many values each column of a row can take: one per set of the setup.
+constexpr int KindCount = std::tuple_size<decltype(TKelTriggerSetup::KindSets)>::value;
+constexpr int TypeCount = std::tuple_size<decltype(TKelTriggerSetup::TypeSets)>::value;
+constexpr int SourceCount = std::tuple_size<decltype(TKelTriggerSetup::SourceSets)>::value;
+constexpr int ClassCount = std::tuple_size<decltype(TKelTriggerSetup::ClassSets)>::value;
+
+[[noreturn]] void RejectLayout(const TLayout& layout, const std::string& reason) {
+    throw std::logic_error("trigger layout of " + std::string(layout.Name) + ": " + reason);
+}
+
+// The rows must cover the configurations 0 to ConfigCount - 1 exactly once, and no two blocks may
+// describe the same trigger. The departures break these rules on purpose and are applied later.
+void CheckLayout(const TLayout& layout) {
+    std::bitset<KindCount * TypeCount * SourceCount * ClassCount> seen;
+    bool captureClassUsed = false;
+    int next = 0; // the first configuration not covered yet
+    for (const TBlockRow& row : layout.Rows) {
+        if (row.First != next) {
+            RejectLayout(layout, "row starts at configuration " + std::to_string(row.First) +
+                                     ", expected " + std::to_string(next));
+        }
+        if (row.Sources.empty())
+            RejectLayout(layout, "row at configuration " + std::to_string(next) + " has no source");
+        if (row.Kind >= KindCount || row.Type >= TypeCount || row.Class >= ClassCount) {
+            RejectLayout(layout, "row at configuration " + std::to_string(next) +
+                                     " has a kind, type or class out of range");
+        }
+        if (row.Class == layout.CaptureClass) captureClassUsed = true;
+        for (uint8_t source : row.Sources) {
+            // Kind 0 and the logic inputs only occur together.
+            if (source >= SourceCount || (row.Kind == 0) != (source == Logic)) {
+                RejectLayout(layout, "block at configuration " + std::to_string(next) +
+                                         " has a source that does not fit its kind");
+            }
+            const int key =
+                ((row.Kind * TypeCount + row.Type) * SourceCount + source) * ClassCount + row.Class;
+            if (seen.test(key)) {
+                RejectLayout(layout, "block at configuration " + std::to_string(next) +
+                                         " repeats an earlier block");
+            }
+            seen.set(key);
+            next += 4;
+        }
+    }
+    if (next != layout.ConfigCount) {
+        RejectLayout(layout, "rows end at configuration " + std::to_string(next) + ", expected " +
+                                 std::to_string(layout.ConfigCount));
+    }
+    if (!captureClassUsed)
+        RejectLayout(layout, "no block has capture class " + std::to_string(layout.CaptureClass));
+}
+
 void FillBlocks(TKelTriggerSetup& s, const std::vector<TBlockRow>& rows) {
     for (const TBlockRow& row : rows) {
         int first = row.First;
@@ -216,6 +292,7 @@
     Tag = layout.Tag;
     ConfigCount = layout.ConfigCount;
     DefaultConfig = 2;
+    CheckLayout(layout);
     FillBlocks(*this, layout.Rows);
     if (layout.Adjust != nullptr) layout.Adjust(*this);
 
